In the temporary render code, the ownership of the lock files is harder to read than it needs to be. Each lock belongs only to the table of held renders, yet it is stored as a shared pointer. Two functions set up the same kind of lock separately, and unlocking is done by hand although the lock object already does it when destroyed. Make it plain who owns a lock and when it ends, and have the setup in one place. Paths, log texts, return values and the handling of leftovers must stay as they are for callers.

A render is protected by a QLockFile beside it, and heldLocks() keeps those locks in a QHash whose values are std::shared_ptr. A shared pointer tells the reader that several parts of the program may keep the lock alive. Nothing here does that: newPath creates the lock and puts it into the table, and release takes it out again. The lock's end matters, because unlocking deletes the lock file, so the type should say that there is exactly one owner.

The shared pointer is probably there because QHash is built around copyable values, and a QLockFile can be neither copied nor moved. A std::unique_ptr states the ownership correctly, but it is move-only and fits badly into an implicitly shared Qt container. std::map accepts move-only values in every C++ version that matters here, and it needs only operator< on QString. std::unordered_map would need a std::hash for QString, which depends on the Qt version, so I prefer std::map. The table is probably small, and these functions only look up single keys, so neither the ordering nor the logarithmic lookup has a visible effect.

The second awkward point is the setup of the lock. newPath and removeLeftovers both append kLockSuffix to the path and both call setStaleLockTime(0). These two must agree, because the leftover scan has to judge a lock by the same rule under which it was made. With a stale time of 0, age alone never makes a lock stale, which a long upload needs, while a lock whose process is gone can still be taken over. I put that into one small function, makeRenderLock, which returns a lock that has not been taken yet.

I leave tryLock(0) to the two callers because they react differently to a failure. newPath logs the error and still records the lock, so the path counts as held and release works on it later. The leftover scan leaves the render alone instead. A helper that also took the lock would have to report both outcomes, and that would hide the difference rather than clarify it.

Storing the lock needs some care. QHash::insert replaces the value of an existing key, whereas std::map::emplace would keep the old one. makeUniqueId(false) is a local time down to the millisecond, so two calls with the same prefix and extension within one millisecond could produce the same path. Assigning through heldLocks()[path] replaces the old lock exactly as insert does, so this case behaves as it does now.

In release, take removes the entry first, then the render is deleted, and unlock comes last. I look the entry up with find, return when it is absent, delete the render, and erase the entry at the end. Erasing destroys the unique_ptr and with it the QLockFile, whose destructor releases a lock that was acquired. The order on disk stays the same: the render goes before its lock file. The entry stays in the table slightly longer, but the class is documented for the GUI thread only, and no other code of ours asks isHeld between these steps.

Take the path /tmp/v/yt_20240101120000000.mp4 with a render on disk. Today release takes the shared pointer out of the table, removes the mp4 and calls unlock, which deletes yt_20240101120000000.mp4.lock. With the new code, find returns the entry, the mp4 is removed, and erase deletes the same lock file. For a path that was never handed out, such as /tmp/v/holiday.mp4, take gives a null pointer today and find gives end() afterwards. Both return before touching any file.

The loop in removeLeftovers mixes the folder scan with the handling of one lock and ends in another manual unlock. I move the handling of one candidate into removeLeftover, beside the other lock code, where each early return ends the lock's scope. It asks TemporaryRenders::isHeld first, so the table is queried for held paths in one form only. The path is already canonical at that point, and cleaning it a second time changes nothing.

Suppose fb_20240101120000000.mp4 and its lock file remain from a process that is gone. Today the lock is taken over, the render is removed, removed becomes 1 and the lock file disappears. Afterwards removeLeftover returns true, the loop counts 1, and the destructor deletes the lock file. If only the lock file is there, the present code takes the lock, finds no render, counts nothing and unlocks. The new function returns false in that case, and its local lock still cleans up the file.

The public functions keep their signatures and results, so MOutputFormat and MExportWnd need no change. The existing tests already check isHeld before and after a release, and a leftover count of 1. What deserves pinning down is the part that now relies on destructors: after release, both the render and its .lock file should be gone. After a leftover scan the same should hold, also for a lock file without a render, which must not be counted.

@@ -3,11 +3,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/MConfig.h"
 #include "shell/SharedUtils.h"
@@ -16,10 +17,23 @@
 
 const QString kLockSuffix = QStringLiteral(".lock");
 
-QHash<QString, std::shared_ptr<QLockFile>>& heldLocks()
+// The lock of each render this process holds, by canonical path. The table is the only owner:
+// erasing an entry destroys its lock, which unlocks it.
+using HeldLocks = std::map<QString, std::unique_ptr<QLockFile>>;
+
+HeldLocks& heldLocks()
 {
-    static QHash<QString, std::shared_ptr<QLockFile>> locks;
+    static HeldLocks locks;
     return locks;
+}
+
+// The lock beside the render at `path`, not yet taken. With a stale time of 0 its age never
+// makes it stale, only the end of its process does.
+std::unique_ptr<QLockFile> makeRenderLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 QString canonical(const QString& path)
@@ -33,6 +47,21 @@
     return name.match(fileName).hasMatch();
 }
 
+// Removes the render at `path` unless a running process holds it; true when it was removed.
+bool removeLeftover(const QString& path)
+{
+    if (TemporaryRenders::isHeld(path))
+        return false;
+    // A lock whose process is gone counts as stale and is taken over here.
+    const auto lock = makeRenderLock(path);
+    if (!lock->tryLock(0))
+        return false;
+    if (!QFile::exists(path) || !QFile::remove(path))
+        return false;
+    qInfo() << "Export:removed a leftover temporary render" << path;
+    return true;
+}
+
 } // namespace
 
 QString TemporaryRenders::newPath(const QString& prefix, const QString& extension)
@@ -42,19 +71,18 @@
     QDir().mkpath(folder);
     const QString ext = QString(extension).remove(QLatin1Char('.'));
     const QString path = canonical(QStringLiteral("%1/%2_%3.%4").arg(folder, prefix, makeUniqueId(false), ext));
-    auto lock = std::make_shared<QLockFile>(path + kLockSuffix);
-    lock->setStaleLockTime(0);
+    auto lock = makeRenderLock(path);
     if (!lock->tryLock(0))
         qInfo() << "Export:cannot lock the temporary render" << path << lock->error();
-    heldLocks().insert(path, lock);
+    heldLocks()[path] = std::move(lock);
     return path;
 }
 
 void TemporaryRenders::release(const QString& path)
 {
     const QString key = canonical(path);
-    const auto lock = heldLocks().take(key);
-    if (!lock)
+    const auto held = heldLocks().find(key);
+    if (held == heldLocks().end())
         return;
     if (QFile::exists(key)) {
         if (QFile::remove(key))
@@ -62,12 +90,13 @@
         else
             qInfo() << "Export:cannot remove the temporary render" << key;
     }
-    lock->unlock();
+    // Unlocks as well; the lock must not end before the render is gone.
+    heldLocks().erase(held);
 }
 
 bool TemporaryRenders::isHeld(const QString& path)
 {
-    return heldLocks().contains(canonical(path));
+    return heldLocks().count(canonical(path)) > 0;
 }
 
 int TemporaryRenders::removeLeftovers()
@@ -84,19 +113,8 @@
         const QString name = entry.chopped(kLockSuffix.size());
         if (!isRenderName(name))
             continue;
-        const QString path = canonical(folder.filePath(name));
-        if (heldLocks().contains(path))
-            continue;
-        // A lock whose process is gone counts as stale and is taken over here.
-        QLockFile lock(path + kLockSuffix);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        if (QFile::exists(path) && QFile::remove(path)) {
+        if (removeLeftover(canonical(folder.filePath(name))))
             ++removed;
-            qInfo() << "Export:removed a leftover temporary render" << path;
-        }
-        lock.unlock();
     }
     return removed;
 }
